The calibration expects the days of each year to stand together. If a record returns to an earlier year, for example because two series were joined end to end, that year gets two rows of yearly totals and leave-one-year-out checks it twice. Days should be accepted with their years in any order, with one total and one check per year. Records already grouped by year must keep their present results and order of years.

Both places that work out the years compare a day only with the last year seen. In fit_coefficients, a usable day whose year differs from f.years.back().year starts a new YearTotals. In leave_one_year_out, the same comparison with years.back() decides whether the year joins the list. The header comment states the resulting precondition, but neither place checks it, so a record that breaks it gives wrong rows instead of an error. The tool passes one list of days to both functions, so a single ungrouped record affects the yearly totals and the validation together.

Take three usable days from 2001, 2002 and 2001, in that order. At present f.years gets three entries, 2001, 2002 and 2001 again, each with days equal to 1, so no row holds the full total of 2001. The list in leave_one_year_out is also 2001, 2002, 2001, and the loop over it handles 2001 twice. With the new lines, f.years holds 2001 with 2 days and 2002 with 1 day, and the validation list is 2001, 2002. If the days come as 2001, 2001, 2002, both versions give 2001 with 2 days and then 2002 with 1 day.

The fix is to look for the year among those already listed and to append it only when it is absent. I considered sorting the days first, but they arrive as a const vector, so sorting needs a copy, and it would also change the order of the years for a record that runs from late to early. A std::map keyed by year has the same ordering problem. Appending on first appearance keeps today's order for every grouped record, ascending or descending. I search from the back because in a grouped record a day's year is usually the last one listed, so the first comparison normally settles it. Only a new year, or a return to an earlier one, searches further, and the search is never longer than the number of years.

One detail needs care in fit_coefficients: push_back can reallocate the vector and invalidate the iterator that the search returned. The iterator therefore has to be taken again from rbegin() before y is bound to it. Unusable days are still skipped before the search, so a year with only unusable days gets no entry, as now. The check for at least two years gives the same answer as before, since a repeated year can only appear in the old list when a different one stands between. The searches need the <algorithm> header, and the comment at the top has to drop the grouping requirement and state the order of the years.

A test should interleave the days of two years and expect one YearTotals and one YearCheck for each, in order of first appearance, with values that match the grouped arrangement within a small tolerance, because the order of summation differs. A second case with grouped years in descending order should pin down that the years are not sorted.

@@ -4,11 +4,13 @@
  * the monthly sums, months that cannot be fitted are filled or refused by the chosen rule, and a
  * second pass computes statistics with the final coefficients. Yearly totals follow from the same
  * coefficients. The cross-check repeats the whole fit without each year in turn and scores it on
- * the year left out. Days must be grouped by year, because a new year is recognized only by
- * comparing it with the last one seen.
+ * the year left out. The days of a year need not stand together: a year that comes up again later
+ * in the data is recognized as the same one. Years are listed in the order in which their first
+ * usable days appear, not sorted.
  */
 #include "tools/calibrate/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -216,8 +218,16 @@
     // They add 0 to the raw and calibrated sums but their full ASCE value, so a year's days can
     // outnumber those used in the fit.
     if (!d.usable) continue;
-    if (f.years.empty() || f.years.back().year != d.year) f.years.push_back(YearTotals{d.year, 0, {0, 0}, 0, {0, 0}});
-    YearTotals& y = f.years.back();
+    // Searched from the back: while the days stay in the year listed last, the first comparison
+    // finds it. Days that return to an earlier year are added to that year's totals.
+    auto found =
+        std::find_if(f.years.rbegin(), f.years.rend(), [&d](const YearTotals& t) { return t.year == d.year; });
+    if (found == f.years.rend()) {
+      f.years.push_back(YearTotals{d.year, 0, {0, 0}, 0, {0, 0}});
+      // The insertion may have moved the elements, so the iterator is taken anew.
+      found = f.years.rbegin();
+    }
+    YearTotals& y = *found;
     ++y.days;
     y.raw_mm += d.etohgrv > 0 ? d.etohgrv * kMmPerInch : 0.0;
     for (int r = 0; r < kReferences; ++r) {
@@ -233,7 +243,9 @@
 std::vector<YearCheck> leave_one_year_out(const std::vector<FitDay>& days, int min_days, const MissingMonths& missing) {
   std::vector<int> years;
   for (const FitDay& d : days)
-    if (d.usable && (years.empty() || years.back() != d.year)) years.push_back(d.year);
+    // Each year once, wherever its days stand, so that none is left out and scored twice; the
+    // order is that of the yearly totals.
+    if (d.usable && std::find(years.rbegin(), years.rend(), d.year) == years.rend()) years.push_back(d.year);
   if (years.size() < 2) throw Failure("--validate leave-one-year-out needs usable days in at least two years");
   std::vector<YearCheck> out;
   for (int y : years) {
